On a shared machine an administrator has no way to give users starting options. load_configuration only looks at the user's own VORNAK.cfg, and until that exists everyone gets the built-in defaults. Please let it fall back to a site-wide vornak/VORNAK.cfg, looked up through XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The fallback should apply only when the user's file does not exist and no path override is set. A site-wide file with another version text must not be deleted, and it should count as no file found. Saving still goes to the user's path.

Today load_configuration asks configuration_path for one path and tries to open it. If that fails, g_loaded stays false, the record keeps its values except for textured_desktop, which is set to 0, and the function returns 0. The default path is built from a per-user directory plus "/vornak/VORNAK.cfg", so a new user on a shared machine always starts from the built-in defaults. The XDG convention behind XDG_CONFIG_HOME also has XDG_CONFIG_DIRS for system-wide files, with /etc/xdg as its default, and nothing on this path consults it.

The fallback belongs inside load_configuration, not in configuration_path. If configuration_path returned a site path whenever the user had no file, save_configuration would use the same answer and try to write into a directory such as /etc/xdg. Keeping configuration_path as the user's path means that loading may read from elsewhere while saving still creates the user's own file. The suffix is now needed in two places, so I give it a name, kFileInDirectory, which default_path and the site lookup share.

The condition for falling back should be narrow. fopen_regular can report why it failed, and I only want the site file when the fault is OpenFault::MISSING. If the user's file is there but unreadable, or the path is a directory, quietly adopting someone else's options would hide the real trouble, so that case keeps today's result of 0. An override also rules the fallback out: whoever calls set_configuration_path with a name means that file, and a test using a temporary path must not pick up whatever the machine has in /etc/xdg.

Deletion needs the most care. At present any opened file whose version text differs from kVersion is passed to std::remove, which is tolerable for a user's own stale file but wrong for a shared one. Even if the names were mixed up, the present call removes path, the user's path, so it would not do anything useful for a site file. I therefore record where the file came from in from_site and only remove when it is false.

A mismatched site file should also leave g_loaded false. A mismatched user file sets it, but that file disappears, so the situation lasts for one run. A site file stays in place, and reporting 1 for it on every start would mislead startup, which branches on a 0 result, probably to set up a first run. Returning 0 gives the user exactly what they would get with no site file, and the printer listener is not called. The price is that a later load_configuration call reads the file again, as already happens when nothing opens.

Take no user file, XDG_CONFIG_DIRS unset, and a valid /etc/xdg/vornak/VORNAK.cfg with tab_width 8. The present lines return 0 and leave tab_width at its default of 4. With the new lines the site file opens, its version matches, tab_width becomes 8 and the result is 1. If the same file said "Version x.12", the result would be 0, tab_width would stay 4 and the file would still be there afterwards.

The directory list is split at colons and tried in order. For "/opt/site::conf:/etc/xdg" the lookup tries /opt/site, passes over the empty entry and the relative conf, then tries /etc/xdg. Requiring a leading slash covers both skipped entries with one check, and a relative entry would otherwise depend on the current directory. The first file that opens is the one used; if its version text differs, I do not search further directories, because falling through to a less important one would hide the stale file from the administrator.

Tests should pin down the two examples, a user file winning over a site file, an override suppressing the lookup, and a save after a site load writing to the user's path and leaving the site file unchanged. Since a save stores the whole record, later changes to the site file do not reach a user who has saved once. That is the right meaning for starting options. The comments on g_loaded and on load_configuration also need to describe the new rule.

@@ -3,7 +3,8 @@
  * walk the record with for_each_field, passing an Encoder or a Decoder, so the layout is written
  * down once. The record starts as the defaults; load_configuration overlays a file whose version
  * text matches, and save_configuration writes the whole record back. A path override has to be set
- * before either of them runs to have an effect.
+ * before either of them runs to have an effect. While the user has no file yet, a site-wide one
+ * is read in its place; that one is never written or deleted.
  */
 #include "app/configuration.h"
 
@@ -27,8 +28,11 @@
 // Twelve characters and the terminator fill the 13 bytes of the record's version field exactly.
 constexpr char kVersion[] = "Version x.13";
 
-// Set once a file has been opened, even if its version did not match; later loads then skip
-// reading.
+// Where the file lies in a configuration directory, the user's or a site-wide one.
+constexpr char kFileInDirectory[] = "/vornak/VORNAK.cfg";
+
+// Set once a file has been opened, even if its version did not match, except that a site-wide
+// file has to match; later loads then skip reading.
 bool g_loaded = false;
 void (*g_printer_type_listener)(int) = nullptr;
 std::string g_path_override;
@@ -127,7 +131,25 @@
   } else {
     dir = ".";
   }
-  return dir + "/vornak/VORNAK.cfg";
+  return dir + kFileInDirectory;
+}
+
+// Opens the first site-wide file there is, trying the directories of XDG_CONFIG_DIRS in order;
+// nullptr when none opens.
+std::FILE* open_site_file() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // Here too, a variable that is set but empty counts as unset.
+  const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // Only absolute directories count, which passes over empty entries as well.
+    if (list[start] == '/') {
+      const std::string path = list.substr(start, end - start) + kFileInDirectory;
+      if (std::FILE* file = fopen_regular(path)) return file;
+    }
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 void make_parent_directories(const std::string& path) {
@@ -170,11 +192,17 @@
 
 void set_printer_type_listener(void (*listener)(int)) { g_printer_type_listener = listener; }
 
-// While no file can be opened g_loaded stays false, so the next call tries again.
+// While no file can be opened, or only a site-wide one with another version text, g_loaded stays
+// false, so the next call tries again.
 int load_configuration() {
   if (!g_loaded) {
     const std::string path = configuration_path();
-    if (std::FILE* file = fopen_regular(path)) {
+    OpenFault fault = OpenFault::NONE;
+    std::FILE* file = fopen_regular(path, &fault);
+    // A user file that exists but cannot be read is not replaced, nor is a path override.
+    const bool from_site = !file && fault == OpenFault::MISSING && g_path_override.empty();
+    if (from_site) file = open_site_file();
+    if (file) {
       std::uint8_t image[CONFIGURATION_SIZE];
       std::size_t n = std::fread(image, 1, sizeof image, file);
       std::fclose(file);
@@ -184,11 +212,12 @@
       std::memcpy(version, image, std::min<std::size_t>(n, 13));
       if (std::strcmp(version, kVersion) == 0) {
         decode_configuration(std::span<const std::uint8_t>(image, n), &g_record);
-      } else {
-        // A file with another version text is deleted, and the record keeps its values.
+        g_loaded = true;
+      } else if (!from_site) {
+        // A user file with another version text is deleted, and the record keeps its values.
         std::remove(path.c_str());
+        g_loaded = true;
       }
-      g_loaded = true;
     }
   }
   if (g_loaded && g_printer_type_listener) g_printer_type_listener(g_record.printer_type);
